Static colliders cost far more than they should when something in the scene changes during play. When any collider is placed, even one on a newly spawned body, the physics world goes over every registered collider to rebuild its per-step lists, and the next sync then checks every static one for movement. When many merged static colliders move together, the bounds of their shared group are worked out again for each of them. In large levels this lands inside a fixed step. Please cut this repeated work, keeping the resulting poses, bounds and the registration order of the lists as they are.

There are two separate sources of waste here, and the first grows with the size of the level and not with the size of the change. The first is in resolve(). Once pending_ has been placed, it clears fixed_ and riders_ and fills them again from the whole colliders_ map, calling watchPose() on every static collider as it goes. It also sets fixedListChanged_ unconditionally, which defeats the early return in sync(), so the next sync() reads the pose stamp of every entry in fixed_.

The second is in the loop over fixed_ in sync(). For a collider in a group it calls updateChildTransform() with the default arguments, and by default Bullet recalculates the compound's local bounds from all its children on each such call. It then calls updateSingleAabb() for the group's object. When a parent with many static children moves, both happen once per child, so the cost of the bounds is quadratic in the number of moved members of a group.

For the lists, what matters is that a role is assigned when a collider is placed, so only the colliders in pending_ can belong somewhere new. I can take exactly those out of fixed_ and riders_, append them again according to their new role, and merge the appended part into the kept part by id. pending_ is already sorted by id and free of duplicates at that point, so a binary search answers whether an entry was just placed. It does mean clearing pending_ only after the lists are finished.

I considered inserting and erasing each placed collider individually in the sorted vectors. That is cheaper for one collider, but it shifts the tail of the vector every time, which is poor when a large subtree is placed again. One filtering pass and one merge handle both cases. The filter still visits the entries of the two lists, but it only compares ids and leaves the transforms alone. The order has to remain by id, because the records keep registration order to make every iteration repeatable.

As an example, take 3000 static colliders and a spawned body with two box colliders. Today the rebuild visits 3002 records, calls watchPose() 3000 times and makes the next sync() check 3000 stamps. With the new lines, the loop after placement handles two records, neither of which goes into a list, and fixedListChanged_ is left as it was. If nothing watched has moved and the flag was already clear, sync() returns early. For the merge, a fixed_ with ids 3 and 9 that receives id 7 again ends up as 3, 7, 9, just as the map walk gives.

Setting fixedListChanged_ only when a collider joins fixed_ is safe, because losing an entry gives sync() nothing new to look at. The entries that stay are already watched, and Transform promises that a watched transform's pose change moves watchedChanges() on. The comment above the early return says the list is the same, so it needs to say that no collider joined it. I should still check that reparenting a watched transform keeps that promise, since the old rebuild renewed the watch on every static collider.

For the group bounds, I pass false to updateChildTransform(), remember each touched group once, and after the loop call recalculateLocalAabb() and updateSingleAabb() once per group. With 200 members of one group moving in a step, that is 200 full recalculations over at least 200 children today, and a single one afterwards. The final bounds are the same, since the last recalculation already sees every child in place. A linear search is enough to avoid duplicates, because there are only a few dozen groups. The groups now refresh after the objects that are not grouped, so the broadphase may receive its updates in a different order, though with the same final boxes.

A test should move a parent with several static boxes and check that a ray hits each one at its new place and misses the old one. Another should switch a collider between static, trigger and child of a body, with shapeChanged() after each switch, and then move it to confirm it is still followed. Spawning a body beside static geometry and then moving that geometry covers the case where the flag is no longer raised.

@@ -28,6 +28,9 @@
 btScalar meanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return 0.5f * (a->getRestitution() + b->getRestitution());
 }
+
+// Registration order.
+bool byId(const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; }
 
 } // namespace
 
@@ -410,25 +413,31 @@
     if (!pending_.empty()) {
         // Sorting makes placement independent of the order of changes and brings duplicates
         // together for unique(), since addCollider() queues without looking at the flag.
-        std::sort(pending_.begin(), pending_.end(),
-                  [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
+        std::sort(pending_.begin(), pending_.end(), byId);
         pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
         for (ColliderRecord* c : pending_) placeCollider(*c);
-        pending_.clear();
-        // The per-step lists, in registration order.
-        fixed_.clear();
-        fixedListChanged_ = true;
-        riders_.clear();
-        // Both lists are rebuilt from the roles just assigned. Triggers on a body go to riders_,
-        // because they move with it and not by themselves.
-        for (auto& [id, c] : colliders_) {
+        // The per-step lists, in registration order. Only the colliders just placed can have
+        // changed role, so the other entries stay as they are.
+        const auto placed = [this](const ColliderRecord* c) {
+            return std::binary_search(pending_.begin(), pending_.end(), c, byId);
+        };
+        std::erase_if(fixed_, placed);
+        std::erase_if(riders_, placed);
+        const auto fixedKept = std::ssize(fixed_);
+        const auto ridersKept = std::ssize(riders_);
+        // Triggers on a body go to riders_, because they move with it and not by themselves.
+        for (ColliderRecord* c : pending_) {
             if (c->role == ColliderRole::Static || (c->role == ColliderRole::Trigger && !c->body)) {
-                fixed_.push_back(c.get());
+                fixed_.push_back(c);
+                fixedListChanged_ = true;
                 c->collider->transform().watchPose();
             } else if (c->role == ColliderRole::Trigger) {
-                riders_.push_back(c.get());
+                riders_.push_back(c);
             }
         }
+        std::inplace_merge(fixed_.begin(), fixed_.begin() + fixedKept, fixed_.end(), byId);
+        std::inplace_merge(riders_.begin(), riders_.begin() + ridersKept, riders_.end(), byId);
+        pending_.clear();
     }
     for (auto& [id, b] : bodies_) {
         // A missing Bullet body covers components registered since the last pass.
@@ -465,13 +474,14 @@
             }
         }
     }
-    // Nothing watched moved since the last look (and the list is the same): no static
+    // Nothing watched moved since the last look (and no collider joined the list): no static
     // collider needs looking at.
     if (Transform::watchedChanges() == fixedSeenChanges_ && !fixedListChanged_) return;
     // Noted before the loop, together with the flag, so the next call can return early if nothing
     // has changed by then.
     fixedSeenChanges_ = Transform::watchedChanges();
     fixedListChanged_ = false;
+    std::vector<StaticGroup*> movedGroups; // each once, in the order first touched
     for (ColliderRecord* c : fixed_) {
         const Transform& t = c->collider->transform();
         // Most of a level never moves: its pose is read again only once its transform says so.
@@ -486,15 +496,22 @@
         c->lastRotation = q;
         if (c->group) {
             // The collider stays in the group it joined, even if it has moved to another cell; a
-            // cell is chosen only on placement. The group's bounds must then be refreshed by hand,
-            // because a sleeping object is skipped.
-            c->group->compound->updateChildTransform(c->childIndex, makeTransform(p + q * c->shapeOffset, q));
-            world_->updateSingleAabb(c->group->object.get());
+            // cell is chosen only on placement. Bullet works out the compound's bounds from all
+            // its children, so that waits until every moved member is in place.
+            c->group->compound->updateChildTransform(c->childIndex, makeTransform(p + q * c->shapeOffset, q),
+                                                     false);
+            if (std::find(movedGroups.begin(), movedGroups.end(), c->group) == movedGroups.end())
+                movedGroups.push_back(c->group);
             continue;
         }
         c->object->setWorldTransform(makeTransform(p + q * c->shapeOffset, q));
         world_->updateSingleAabb(c->object.get());
     }
+    // A group's bounds must be refreshed by hand, because a sleeping object is skipped.
+    for (StaticGroup* g : movedGroups) {
+        g->compound->recalculateLocalAabb();
+        world_->updateSingleAabb(g->object.get());
+    }
 }
 
 } // namespace platform::detail
